The code that draws the window bevel and the anchor's rim is hard to read. Every bevel line is a bare pair of coordinates, the rim arcs pass eight loose integers in a row, and the window's edges are filled in by position, so a swapped pair or value compiles silently and shows up only as a wrong picture. Make the bevel, the rim arcs and the window edges say which corner, ray or edge they mean. The picture must stay identical, and so must the sequence of canvas calls, because a recorder sees every one of them.

The bevel is a path around the dial window, but the present drawing calls never say so; only the comment above DrawHalfDisc calls it a path. DrawWindowBevel moves to (e.Left, e.Bottom) and then issues four LineToWithin calls, each with its own x and y picked from the edges. To check it, I have to rebuild the corner from each pair and then work out the order in which the corners are visited. DrawHalfDisc repeats the same four calls in the middle of a longer path around the pedestal, so the same decoding has to be done twice.

The rims have a similar problem. Each Arc call passes the four sides of box and then two more points, all as plain int arguments. The last four carry the meaning, because they decide where the arc starts and ends, yet nothing separates them from the box. In DrawFullDisc the two calls differ only in the order of those trailing values. Swapping the start and the end would still compile and would exchange the light and the shaded half.

The third weak spot is where PaintAnchor fills TWindowEdges. Four int values and two TColor values are matched to members purely by position, and TColor is itself a 32-bit integer alias, so the compiler cannot tell a coordinate from a colour. The wrapped two-line initializer also makes it hard to see which expression feeds which edge. The members already have good names, so the initializer should use them.

My approach is to let points be points. TWindowEdges gets four small accessors for its corners, and a helper called LinesThrough takes a list of TPoint and calls LineToWithin for each in turn. The bevel then reads as bottom right, top right, top left, bottom left, with the colour changes between them. A second helper, DrawRim, takes the box and the two ray points and makes the Arc call. TWindowEdges stays an aggregate with member functions added, so designated initializers work on it, and the project's defaulted comparison operators already require C++20.

I considered giving LinesThrough a colour, since a SetColor precedes most of the runs. That does not fit the existing order. In DrawWindowBevel the pen colour is set before MoveTo, and a helper that set the colour and then drew would force MoveTo ahead of it. The canvas hands every operation and state change to a recorder as a text line, so swapping the two would change what a recorder sees even though the pixels match. Keeping the colour calls at the call sites avoids the question.

The same reasoning applies to DrawRim. In DrawHalfDisc the light colour is set before the pedestal's left edge, and the first arc relies on it still being in force. If DrawRim set the colour itself, that arc would get a second SetColor with the same value. Whether setting an unchanged colour is recorded would have to be checked, and there is no reason to depend on the answer. I also leave the shared four bevel lines written out in both functions, because each one arrives there differently: one through MoveTo, the other in the middle of a path.

LinesThrough has to preserve one more thing. LineToWithin skips a line that cannot reach the clip but still moves the pen to its end, and the next line starts from PenPos. Since the helper calls LineToWithin once per point, in order, a repaint clipped to a small rectangle makes the same decision for each segment as before. Replacing the run with a single polygon or a raw LineTo loop would lose that, so I do neither. The arithmetic also stays on WrapSub, including the pedestal's right column, which gets a name because it is used twice.

Take a canvas of 300 by 200 with RimSide 10, RimTop 20 and RimBottom 30. The edges are Left 9, Top 20, Right 290 and Bottom 170, both by position and by name. The bevel starts at (9, 170) and runs to (290, 170) and (290, 20) in the light colour, then to (9, 20) and (9, 170) in the shadow colour. The new lists produce exactly those four ends in that order.

For the half disc, add a centre of (150, 160) and a half side of 25, so box is 125, 135, 175, 185. The path starts at (174, 160), drops to (174, 170), goes around the window and finishes through (125, 170) and (125, 159). The first arc uses the rays to (300, 160) and (0, 160), and the second uses those to (175, 160) and (175, 135). These are the values passed today, and through DrawRim they reach Arc in the same positions.

A test for this should compare recorded lines rather than only pixels, since a reordered colour change could leave the picture intact. The useful cases are an uncovered anchor, a full disc and a half disc, plus one half disc drawn under a narrow clip so that some segments are skipped. No new expectations are needed, because existing recordings should match as they stand. The Pie and Rectangle calls keep their plain arguments: each occurs once in the half disc, and a wrapper for a single use would only add a layer.

@@ -1,6 +1,7 @@
 // The anchor over the needles' pivot, interleaved with the window bevel: white bottom and
 // right edges, grey top and left edges, so that the dial window looks sunk into the cover.
 #include <algorithm>
+#include <initializer_list>
 
 #include "torvane/meter/render/clip_skip.h"
 #include "torvane/meter/render/stage_inputs.h"
@@ -18,17 +19,28 @@
     int Bottom;     // H - RimBottom
     TColor Light;   // the lit edges (white in the classic look)
     TColor Shadow;  // the shaded edges (grey)
+    // The corners that the bevel's lines run between.
+    TPoint TopLeft() const { return {Left, Top}; }
+    TPoint TopRight() const { return {Right, Top}; }
+    TPoint BottomLeft() const { return {Left, Bottom}; }
+    TPoint BottomRight() const { return {Right, Bottom}; }
 };
+
+// Lines in the pen's colour from the pen position through the points in turn, each line
+// left out where it cannot reach the clip.
+void LinesThrough(TCanvas& canvas, std::initializer_list<TPoint> points)
+{
+    for (const TPoint& p : points)
+        LineToWithin(canvas, p.X, p.Y);
+}
 
 void DrawWindowBevel(TCanvas& canvas, const TWindowEdges& e)
 {
     canvas.Pen().SetColor(e.Light);
     canvas.MoveTo(e.Left, e.Bottom);
-    LineToWithin(canvas, e.Right, e.Bottom);
-    LineToWithin(canvas, e.Right, e.Top);
+    LinesThrough(canvas, {e.BottomRight(), e.TopRight()});
     canvas.Pen().SetColor(e.Shadow);
-    LineToWithin(canvas, e.Left, e.Top);
-    LineToWithin(canvas, e.Left, e.Bottom);
+    LinesThrough(canvas, {e.TopLeft(), e.BottomLeft()});
 }
 
 // The image at its own size centred on the dial centre, cut out by its mask: the mask is
@@ -49,6 +61,13 @@
 // The square of half side a around the dial centre that bounds a drawn anchor.
 TRect AnchorBox(int cx, int cy, int a) { return {WrapSub(cx, a), WrapSub(cy, a), WrapAdd(cx, a), WrapAdd(cy, a)}; }
 
+// The rim of the disc inscribed in the box, in the pen's colour, counter-clockwise from
+// the ray to `from` to the ray to `to`.
+void DrawRim(TCanvas& canvas, const TRect& box, TPoint from, TPoint to)
+{
+    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
 // A disc of radius a in the cover's pen and brush, the bevel, then its rim: white on
 // the upper left half (45 to 225 degrees), grey on the lower right half.
 void DrawFullDisc(TCanvas& canvas, const TWindowEdges& e, int cx, int cy, int a)
@@ -57,9 +76,9 @@
     canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     DrawWindowBevel(canvas, e);
     canvas.Pen().SetColor(e.Light);
-    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, box.Right, box.Top, box.Left, box.Bottom);
+    DrawRim(canvas, box, {box.Right, box.Top}, {box.Left, box.Bottom});
     canvas.Pen().SetColor(e.Shadow);
-    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, box.Left, box.Bottom, box.Right, box.Top);
+    DrawRim(canvas, box, {box.Left, box.Bottom}, {box.Right, box.Top});
 }
 
 // The upper half disc standing on a pedestal down to the bottom rim. The bevel is drawn
@@ -71,21 +90,19 @@
     const TRect box = AnchorBox(cx, cy, a);
     canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, W, cy, 0, cy);
     canvas.Rectangle(box.Left, std::min(cy, e.Bottom), box.Right, std::max(cy, e.Bottom));
+    const int pedestalRight = WrapSub(box.Right, 1);
     canvas.Pen().SetColor(e.Shadow);
-    canvas.MoveTo(WrapSub(box.Right, 1), cy);
-    LineToWithin(canvas, WrapSub(box.Right, 1), e.Bottom);
+    canvas.MoveTo(pedestalRight, cy);
+    LineToWithin(canvas, pedestalRight, e.Bottom);
     canvas.Pen().SetColor(e.Light);
-    LineToWithin(canvas, e.Right, e.Bottom);
-    LineToWithin(canvas, e.Right, e.Top);
+    LinesThrough(canvas, {e.BottomRight(), e.TopRight()});
     canvas.Pen().SetColor(e.Shadow);
-    LineToWithin(canvas, e.Left, e.Top);
-    LineToWithin(canvas, e.Left, e.Bottom);
+    LinesThrough(canvas, {e.TopLeft(), e.BottomLeft()});
     canvas.Pen().SetColor(e.Light);
-    LineToWithin(canvas, box.Left, e.Bottom);
-    LineToWithin(canvas, box.Left, WrapSub(cy, 1));
-    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, W, cy, 0, cy);
+    LinesThrough(canvas, {{box.Left, e.Bottom}, {box.Left, WrapSub(cy, 1)}});
+    DrawRim(canvas, box, {W, cy}, {0, cy});
     canvas.Pen().SetColor(e.Shadow);
-    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, box.Right, cy, box.Right, box.Top);
+    DrawRim(canvas, box, {box.Right, cy}, {box.Right, box.Top});
 }
 
 }  // namespace
@@ -93,8 +110,14 @@
 void PaintAnchor(TCanvas& canvas, const TAnchorInput& anchor)
 {
     const auto [W, H] = PaintExtent(canvas);
-    const TWindowEdges edges{WrapSub(anchor.RimSide, 1),   anchor.RimTop,      WrapSub(W, anchor.RimSide),
-                             WrapSub(H, anchor.RimBottom), anchor.Bevel.Light, anchor.Bevel.Shadow};
+    const TWindowEdges edges{
+        .Left = WrapSub(anchor.RimSide, 1),
+        .Top = anchor.RimTop,
+        .Right = WrapSub(W, anchor.RimSide),
+        .Bottom = WrapSub(H, anchor.RimBottom),
+        .Light = anchor.Bevel.Light,
+        .Shadow = anchor.Bevel.Shadow,
+    };
     const int cx = anchor.DialCenterX;
     const int cy = anchor.DialCenterY;
     if (!anchor.Covered) {
